The quarantine load benchmark sets up its "manifest" and "screen" cases with two copies of the same code, so a change to one can miss the other and the two would no longer measure the same kind of store. State that setup once, keeping the case names, folders, files and order.

The "manifest" and "screen" blocks do the same four things. Each makes a folder below `home` with mode 0700, encodes `records(dir, count)` into `QuarantineManifest::kFileName` there, and pushes a case that names the folder and that file. Only the word used for the folder and the case name differs. The comment on the second block says that it holds the manifest case's records, but nothing enforces that: if someone changed the record count or the file written in one block, the comment would become false without any error.

I want one local lambda, `addManifestCase`, that takes the case name and derives the folder from it, since both blocks already use the same word for both. A lambda inside `main` suits this better than a free function, because it needs `home`, `count` and `cases`, which it can capture by reference. I leave the neighbouring cases alone. The empty-arrays case writes a prepared `bytes` string instead of records, and the journal case registers `kJournalFileName` as its file. Covering them too would need parameters for content and file name, and the calls would be harder to read than the blocks.

With `home` equal to `/tmp/x`, the present first block gives the folder `/tmp/x/manifest` and a case named `manifest`, and the last block gives `/tmp/x/screen` and `screen`. `addManifestCase("manifest")` and `addManifestCase("screen")` give exactly those folders and names, each with its own call to `records`, so the two stores still do not share a folder.

The order of the cases matters because the loop over `cases` follows it, so the second call stays after the journal block. The case keeps the `const char*` it is given, which is safe because both arguments are string literals. No new include is needed. A small run should still list both cases under their present names, with the journal case between them.

@@ -206,12 +206,14 @@
         writeAll(dir + "/" + QuarantineManifest::kFileName, bytes);
         cases.push_back({"empty_arrays", dir, dir + "/" + QuarantineManifest::kFileName});
     }
-    {
-        const std::string dir = home + "/manifest";
+    // Adds a case over a manifest of `count` real records, in a folder of its own named as the case.
+    const auto addManifestCase = [&](const char* name) {
+        const std::string dir = home + "/" + name;
         ::mkdir(dir.c_str(), 0700);
         writeAll(dir + "/" + QuarantineManifest::kFileName, QuarantineManifest::encode(records(dir, count)).toStdString());
-        cases.push_back({"manifest", dir, dir + "/" + QuarantineManifest::kFileName});
-    }
+        cases.push_back({name, dir, dir + "/" + QuarantineManifest::kFileName});
+    };
+    addManifestCase("manifest");
     {
         const std::string dir = home + "/journal";
         ::mkdir(dir.c_str(), 0700);
@@ -220,13 +222,8 @@
         cases.push_back({"journal", dir, dir + "/" + QuarantineManifest::kJournalFileName});
     }
 
-    {
-        // The screen's store: the manifest case's records, in a folder of its own.
-        const std::string dir = home + "/screen";
-        ::mkdir(dir.c_str(), 0700);
-        writeAll(dir + "/" + QuarantineManifest::kFileName, QuarantineManifest::encode(records(dir, count)).toStdString());
-        cases.push_back({"screen", dir, dir + "/" + QuarantineManifest::kFileName});
-    }
+    // The screen's store: made as the manifest case's, in a folder of its own.
+    addManifestCase("screen");
 
     std::printf("records=%zu\n", count);
     for (const Case& c : cases) {
